A chat poll that is refused with 429 or 503 does not tell the page where it stood. A page that polls without a cursor starts "from now". If that first poll is refused, the page can only come back without a cursor and start from a later "now", so the poll never delivers messages and notices written during the retry pause. A refusal should carry the same `cursor` object, with `after` and `notices_after`, that a normal poll answer has, so the page can resume from there. Status, `Retry-After`, `code`, `message`, `retry_after` and normal answers must stay as they are.

The poll route works out two positions before it does anything else. The message position is `after` from the request or, when that is absent, unparsable or negative, the newest message id of the game. The notice position comes from `notices_after` in the same way, with the player's newest notice id as the fallback. The route then reads once, and only if that read finds nothing and the page wants to wait does it ask for a seat.

The trouble is in what happens when no seat is free. `RefusePoll` receives only the response and the reason, and its body holds `code`, `message` and `retry_after`. The route has just fixed a definite position, possibly by asking the database what "now" is, and that position is lost when the handler returns. The normal answer at the end of the route does report a `cursor`, so the refusal is the one outcome of the seat logic that leaves the page without a place to resume from.

For a page that already has a cursor this is mostly harmless, because it can send the old one again. For a page on its first poll it loses data. Say the newest message is 40, the newest notice is 7, and the service is full. The poll gets 503 and is told to wait 5 seconds, as `SERVICE_RETRY_SECONDS` says. Message 41 is written during those seconds. The page asks again without a cursor, the route takes 41 as its starting point, and the read after 41 finds nothing. Message 41 is never delivered by a poll.

With the position in the refusal, the same 503 also carries a `cursor` with `after` 40 and `notices_after` 7. The page sends those values on its next attempt, the read starts after 40, and message 41 comes back at once. Nothing on the server has to remember the refused poll, because the page carries the state just as it does between two normal answers.

There is a second, smaller gain for a page that does have a cursor. `Chat::After` reports through `scanned` the last message id it looked at, readable or not. Suppose the page sends `after=100` and messages 101 to 130 are all in channels this player may not read. The read finds nothing, `scanned` is 130, and a refusal today throws that away, so the retry looks at the same thirty messages again. With the cursor in the refusal the page can continue from 130.

Handing out the scanned position in a refusal is safe only if no undelivered news lies before it. That holds here, because the seat is requested only after a read in which both the messages and the notices came back empty. The messages passed over are therefore ones the player could not read at that moment, and the notice position is still the one the poll began with. A normal answer after a time-out moves the message cursor in the same way, so the refusal follows an existing rule.

I considered answering a poll without a cursor at once, with empty lists and a cursor, so that it never needs a seat. That would close the same hole, but it changes what the route documents: without news it answers when news arrives or the wait ends. A client that opens one poll without a cursor and expects the next message in it would get an empty answer instead. Extending the refusal body leaves that behaviour alone.

I also considered passing the two starting numbers straight to `RefusePoll`. That would fix the first example but not the second, and it would leave two places that each decide what the next cursor is. I prefer one definition of the position a poll has reached, used by both the refusal and the normal answer, so the two cannot drift apart.

That leads to a small `PollCursor` with the two ids and their JSON form, and a `PollReader` that owns what the route's local variables and its `read` lambda hold today: the starting cursor, the last messages and notices, and how far the scan went. Its `Reached` method does the calculation that now sits at the end of the route, taking the scanned message id and the largest notice id in the last read. Parsing the request moves into `StartCursor`, with the same conditions and the same fallbacks.

I keep one detail of the reading deliberately. Each wake-up reads again from the cursor the poll began with, not from the last scanned id. Resuming from the scanned id would save some work, but a message that commits late with a lower id could then be passed over inside a single poll, which does not happen today. That trade-off has nothing to do with refusals, so `Read` always starts from `m_start`.

The order of operations around the hub matters as well. The generation has to be taken before the read, so that news stored between the read and the wait still wakes the poll. I leave that order as it is, both for the first read and inside the waiting loop. The starting cursor is likewise still taken before the generation, so a message stored between those two steps has a higher id than the cursor and the first read finds it.

For existing clients the change is one more member in a JSON object. The status is still 429 or 503, the `Retry-After` header is still set, and the existing members keep their names and values. A page script that ignores `cursor` in a refusal behaves as it does now, so whether the script already takes a cursor from any poll body, or needs a small follow-up to do so, still has to be checked. The comment above the route should also say that a refusal names the cursor, since that is where a client author looks.

The lifetimes are simple. The reader refers to the stores and to the caller's player record, and both outlive the handler call in which the reader is a local variable. `Reached` is also safe before any read, because iterating a null JSON value visits nothing, although the route always reads first. `std::max` and `std::move` are used by these helpers, so `<algorithm>` and `<utility>` belong among the includes.

A test should fill a player's seats, send one more poll without a cursor, and check that the 429 body has a `cursor` equal to the newest ids at that time. It should then store a message the player may read, free a seat, poll with the returned cursor, and expect that message. A second test should put only unreadable messages after the page's cursor and check that the refusal's `after` has moved past them while `notices_after` is unchanged. The existing checks of normal answers, including the cursor after new notices, guard the move of that calculation.

@@ -1,6 +1,8 @@
 // Chat routes: send, history, private channels, and the long poll through
 // which the page receives new messages and notices.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "server/http/Http.h"
 #include "server/social/ChatImage.h"
@@ -21,16 +23,27 @@
 constexpr size_t MAX_HELD_POLLS = http::MAX_WORKER_THREADS / 2;
 constexpr int SERVICE_RETRY_SECONDS = 5;
 
+// Where a poll stands: the last message and the last notice it has passed.
+struct PollCursor {
+    int64_t message = 0;
+    int64_t notice = 0;
+
+    // Named as the page sends them back in its next poll.
+    json ToJson() const { return json{{"after", message}, {"notices_after", notice}}; }
+};
+
 // 429 when the player holds enough polls, 503 when the service does; the
-// page waits `retry_after` seconds before it asks again.
-void RefusePoll(httplib::Response& res, PollSeats::Refusal why) {
+// page waits `retry_after` seconds before it asks again, from `cursor`, so
+// that it misses nothing written in between.
+void RefusePoll(httplib::Response& res, PollSeats::Refusal why, const PollCursor& cursor) {
     const bool player = why == PollSeats::Refusal::PlayerFull;
     const int seconds = player ? PLAYER_RETRY_SECONDS : SERVICE_RETRY_SECONDS;
     res.status = player ? 429 : 503;
     res.set_header("Retry-After", std::to_string(seconds));
     res.set_content(json{{"code", CODE_UNKNOWN},
                          {"message", player ? "TooManyPolls" : "ServiceBusy"},
-                         {"retry_after", seconds}}
+                         {"retry_after", seconds},
+                         {"cursor", cursor.ToJson()}}
                         .dump(),
                     "application/json");
 }
@@ -50,6 +63,50 @@
         if (!item.empty()) out.push_back(item);
     return out;
 }
+
+// The cursor a poll names; a part that is missing or malformed is "now".
+PollCursor StartCursor(const httplib::Request& req, SocialStores& stores, const PagePlayer& who) {
+    const auto after = http::ParseInt(req.get_param_value("after"));
+    const auto noticesAfter = http::ParseInt(req.get_param_value("notices_after"));
+    PollCursor start;
+    start.message = after && *after >= 0 ? *after : stores.chat.Latest(who.gameId);
+    start.notice = noticesAfter && *noticesAfter >= 0 ? *noticesAfter : stores.notices.Latest(who.playerId);
+    return start;
+}
+
+// What one poll reads for its player, and how far it got.
+class PollReader {
+public:
+    PollReader(SocialStores& stores, const PagePlayer& who, std::vector<std::string> channels, PollCursor start)
+        : m_stores(stores), m_who(who), m_channels(std::move(channels)), m_start(start), m_scanned(start.message) {}
+
+    // Reads everything new since the start of the poll; true when there is any.
+    bool Read() {
+        m_messages = m_stores.chat.After(m_who.gameId, m_who.playerId, m_channels, m_start.message, m_scanned);
+        m_notices = m_stores.notices.After(m_who.playerId, m_start.notice);
+        return !m_messages.empty() || !m_notices.empty();
+    }
+
+    const json& Messages() const { return m_messages; }
+    const json& NewNotices() const { return m_notices; }
+
+    // Where the next poll goes on after the last read. Messages the player
+    // may not read move the cursor on as well.
+    PollCursor Reached() const {
+        PollCursor reached{m_scanned, m_start.notice};
+        for (const json& n : m_notices) reached.notice = std::max(reached.notice, n.value("id", int64_t{0}));
+        return reached;
+    }
+
+private:
+    SocialStores& m_stores;
+    const PagePlayer& m_who;
+    const std::vector<std::string> m_channels;
+    const PollCursor m_start;
+    int64_t m_scanned;
+    json m_messages;
+    json m_notices;
+};
 
 }  // namespace
 
@@ -114,32 +171,22 @@
 
     // ?after=<message id>&notices_after=<notice id>&channels=a,b&wait=0|1.
     // Without a cursor the poll starts from now. Answers at once when there
-    // is news, otherwise after news arrives or the wait ends.
+    // is news, otherwise after news arrives or the wait ends. The answer
+    // names the cursor for the next poll, and so does a refusal for want of
+    // a seat.
     server.Get("/page/chat/poll", Authed(ctx, stores, [&s, &ctx, seats](const httplib::Request& req,
                                                                     httplib::Response& res, const PageCaller& who,
                                                                     const json&) {
-                   const std::string& game = who.player.gameId;
                    const int64_t player = who.player.playerId;
-                   auto after = http::ParseInt(req.get_param_value("after"));
-                   auto noticesAfter = http::ParseInt(req.get_param_value("notices_after"));
-                   const int64_t messageCursor = after && *after >= 0 ? *after : s.chat.Latest(game);
-                   const int64_t noticeCursor = noticesAfter && *noticesAfter >= 0 ? *noticesAfter
-                                                                                    : s.notices.Latest(player);
-                   const auto channels = SplitChannels(req.get_param_value("channels"));
+                   const PollCursor start = StartCursor(req, s, who.player);
+                   PollReader reader(s, who.player, SplitChannels(req.get_param_value("channels")), start);
                    const bool wait = req.get_param_value("wait") != "0";
                    s.profiles.Seen(player);
 
-                   json messages, notices;
-                   int64_t scanned = messageCursor;
-                   auto read = [&] {
-                       messages = s.chat.After(game, player, channels, messageCursor, scanned);
-                       notices = s.notices.After(player, noticeCursor);
-                       return !messages.empty() || !notices.empty();
-                   };
                    uint64_t generation = s.hub.Generation();
-                   if (!read() && wait && !ctx.stopping) {
+                   if (!reader.Read() && wait && !ctx.stopping) {
                        const auto refusal = seats->TryTake(player);
-                       if (refusal != PollSeats::Refusal::None) return RefusePoll(res, refusal);
+                       if (refusal != PollSeats::Refusal::None) return RefusePoll(res, refusal, reader.Reached());
                        const HeldSeat seat{*seats, player};
                        const auto deadline = std::chrono::steady_clock::now() + POLL_WAIT;
                        for (;;) {
@@ -149,16 +196,12 @@
                            const bool news = s.hub.Wait(generation, left, [&ctx] { return ctx.stopping.load(); });
                            if (!news || ctx.stopping) break;
                            generation = s.hub.Generation();
-                           if (read()) break;
+                           if (reader.Read()) break;
                        }
                    }
-                   // Messages the player may not read move the cursor on as well.
-                   const int64_t nextMessage = scanned;
-                   int64_t nextNotice = noticeCursor;
-                   for (const json& n : notices) nextNotice = std::max(nextNotice, n.value("id", int64_t{0}));
-                   http::SendJson(res, {{"messages", messages},
-                                        {"notices", notices},
-                                        {"cursor", {{"after", nextMessage}, {"notices_after", nextNotice}}}});
+                   http::SendJson(res, {{"messages", reader.Messages()},
+                                        {"notices", reader.NewNotices()},
+                                        {"cursor", reader.Reached().ToJson()}});
                }));
 }
 
